In `BVolume`, `IsRemovable`, `IsReadOnly`, `IsPersistent`, `Capacity`, `FreeBytes`, `GetName` and `GetRootDirectory` each spell out for themselves how to check the status, look the volume up again and report a failed lookup. The rule for an unset or unmounted volume is therefore written seven times, and one copy can easily drift from the others. Please rewrite these queries so that the rule is stated once for mount table lookups and once for file-system information, and the flag and size queries share their logic too. Callers must get exactly the same answers and error codes as today, and the public interface stays as it is.

Seven `BVolume` queries depend on a fresh lookup, and each one carries its own copy of the same opening. It compares `fStatus` with `B_OK`, asks either `BPrivate::FindMount` or `fs_stat_dev` about `fDevice`, and then decides what a failure means. The answers are consistent today, but only because seven separate pieces of code happen to agree.

The copies come in two shapes. `IsRemovable`, `IsReadOnly` and `IsPersistent` fold everything into one `&&` chain and answer `false` when any step fails. `Capacity`, `FreeBytes`, `GetName` and `GetRootDirectory` return early, with `fStatus` for an uninitialized volume and `B_ENTRY_NOT_FOUND` for one that can no longer be looked up. Underneath, both shapes apply the same rule, but a reader has to compare the bodies to find that out.

This matters because the rule is central to the class. The header promises that the mount table is read again by each call, so a volume unmounted in the meantime answers with errors. If someone later refines what a failed lookup reports, they have to find every copy. A missed copy would still compile, and it would show up only for a volume that disappears between two calls.

I want one function per source of information. `FindVolume` fills a `BPrivate::MountEntry`, and `StatVolume` fills an `fs_info`. Both return the volume's own status if it is not `B_OK`, `B_ENTRY_NOT_FOUND` if the lookup fails, and `B_OK` otherwise. I keep them apart because the two sources signal failure differently: `FindMount` returns a `bool`, while `fs_stat_dev` returns -1 and sets `errno`. Turning both into a `status_t` in one place each removes that difference from the queries.

The obvious home for these functions would be private members of `BVolume`, but that means changing a public platform header for something purely internal. Free functions in an unnamed namespace avoid this. They take a `const BVolume&` and need only `InitCheck()`, which returns `fStatus`, and `Device()`, which the header documents as the device number, or -1 when unset. `Device()` is called only after the status has proved to be `B_OK`, so the lookup receives the same number that `fDevice` holds. No friend declaration or private access is needed.

Another possibility is to keep the mount entry inside the object, so that the queries need no lookup at all. That would contradict the documented contract, because a stored entry would go on describing a volume after it is unmounted. It would also need new data members. Each query therefore still makes its own lookup, and it makes exactly one, as now.

`IsReadOnly` and `IsPersistent` differ in nothing but the bit they test, so they can share `HasFlag`, which takes the flag as a `uint32`, the type of `fs_info::flags`. It answers `false` when `StatVolume` fails, which is what the present `&&` chains do. `IsRemovable` does not join them. It reads `entry.removable` from the mount table, and although `fs_info.h` also defines `B_FS_IS_REMOVABLE`, I would have to check that the flag always agrees with the entry before relying on it. So `IsRemovable` goes through `FindVolume` and keeps its source.

`Capacity` and `FreeBytes` are also the same function apart from one field: one multiplies `total_blocks` by `block_size`, the other `free_blocks`. `SizeOfBlocks` takes a pointer to the `off_t` member of `fs_info` that holds the count. I prefer that to a `bool` parameter, because `&fs_info::free_blocks` at the call says what is being measured, whereas `true` or `false` would not. It also keeps the error handling and the multiplication together, so the two sizes cannot come to treat a missing volume differently.

Take a volume whose `fs_info` reports 1000 total blocks, 250 free blocks and a block size of 4096. Under the present code `Capacity` returns 4096000 and `FreeBytes` returns 1024000. With the shared function, `Capacity` selects `total_blocks`, `FreeBytes` selects `free_blocks`, and both multiply by the same `block_size`, so the results are again 4096000 and 1024000. The comment that gives the first of these products as an example moves along with the multiplication.

Now take a default-constructed volume, whose `fStatus` is `B_NO_INIT`. Today `Capacity` returns `B_NO_INIT` converted to `off_t`, `IsReadOnly` returns `false`, and `GetName` with a valid buffer returns `B_NO_INIT`. Afterwards `StatVolume` and `FindVolume` hand back that same `B_NO_INIT` before any lookup happens. `SizeOfBlocks` passes it on through the same conversion, `HasFlag` turns it into `false`, and `GetName` returns it unchanged. If the volume was set successfully and then ejected, the status is still `B_OK` but the lookup fails, so the sizes and `GetName` give `B_ENTRY_NOT_FOUND` both before and after.

The order of checks in `GetName` and `GetRootDirectory` needs some care. Both test their pointer argument first, so a null `name` on an unset volume yields `B_BAD_VALUE` rather than `B_NO_INIT`. The null test therefore stays in the two methods, ahead of the call to `FindVolume`. Moving it into the shared function would make no sense anyway, since that function knows nothing about the caller's output argument. After a successful lookup, `GetName` goes on to `VolumeNameOf` and `GetRootDirectory` goes on to open `entry.mountPoint`, exactly as they do now.

`SetTo` also calls `FindMount`, but I leave it out. It asks about a device number that the object does not hold yet, and it is what establishes the status the other queries start from. Running it through a function that first checks the current status would be wrong, because a default-constructed volume would then refuse to be set. The comment above the shared functions should therefore speak of the queries that look the volume up again, and not claim to cover each use of the mount table.

Callers should notice nothing. The device code, for example, tests `IsRemovable` and then asks the root directory for its entry only if `GetRootDirectory` returns `B_OK`, and the storage tests expect a result other than `B_OK` from `GetRootDirectory` in one of their cases. Signatures, results and error codes all stay the same, and no new include is needed, because the shared functions use only types and calls that these queries already rely on.

For tests, the useful check is that the queries agree with each other in three states: mounted, never set, and unmounted after a successful `SetTo`. In the mounted state, both sizes should equal the matching block count times `block_size` as `fs_stat_dev` reports them, ideally on a volume whose total and free counts differ, so that a swapped member pointer would be caught. In the other two states, the three `bool` queries should be `false` and the remaining four should return the same error code. A null `name` on an unset volume should still give `B_BAD_VALUE`, which pins the order of the checks.

@@ -16,6 +16,52 @@
 namespace BPrivate {
 std::string VolumeNameOf(const MountEntry& entry);
 }
+
+namespace {
+
+// The queries that look the volume up again do so through FindVolume or StatVolume. Both return
+// the volume's own status when it is not initialized, and B_ENTRY_NOT_FOUND when it cannot be
+// looked up any more, for example because it was unmounted since SetTo.
+
+// Fills *entry from the mount table.
+status_t FindVolume(const BVolume& volume, BPrivate::MountEntry* entry)
+{
+	if (volume.InitCheck() != B_OK)
+		return volume.InitCheck();
+	if (!BPrivate::FindMount(volume.Device(), entry))
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// Fills *info with the file-system information.
+status_t StatVolume(const BVolume& volume, fs_info* info)
+{
+	if (volume.InitCheck() != B_OK)
+		return volume.InitCheck();
+	if (fs_stat_dev(volume.Device(), info) != 0)
+		return B_ENTRY_NOT_FOUND;
+	return B_OK;
+}
+
+// Tests one of the B_FS_IS_* bits. A volume that cannot be looked up has none of them.
+bool HasFlag(const BVolume& volume, uint32 flag)
+{
+	fs_info info;
+	return StatVolume(volume, &info) == B_OK && (info.flags & flag) != 0;
+}
+
+// The size in bytes of the blocks counted by the given member of fs_info, or an error code.
+off_t SizeOfBlocks(const BVolume& volume, off_t fs_info::*count)
+{
+	fs_info info;
+	status_t status = StatVolume(volume, &info);
+	if (status != B_OK)
+		return status;
+	// For example, 1000 blocks of 4096 bytes give 4096000.
+	return (info.*count) * info.block_size;
+}
+
+} // namespace
 
 BVolume::BVolume() : fDevice(static_cast<dev_t>(-1)), fStatus(B_NO_INIT) {}
 
@@ -62,55 +108,39 @@
 {
 	BPrivate::MountEntry entry;
 	// A volume that is no longer mounted counts as not removable.
-	return fStatus == B_OK && BPrivate::FindMount(fDevice, &entry) && entry.removable;
+	return FindVolume(*this, &entry) == B_OK && entry.removable;
 }
 
 bool BVolume::IsReadOnly() const
 {
-	fs_info info;
-	return fStatus == B_OK && fs_stat_dev(fDevice, &info) == 0 &&
-	       (info.flags & B_FS_IS_READONLY) != 0;
+	return HasFlag(*this, B_FS_IS_READONLY);
 }
 
 bool BVolume::IsPersistent() const
 {
-	fs_info info;
-	return fStatus == B_OK && fs_stat_dev(fDevice, &info) == 0 &&
-	       (info.flags & B_FS_IS_PERSISTENT) != 0;
+	return HasFlag(*this, B_FS_IS_PERSISTENT);
 }
 
 // Errors come back through the same value as sizes, so callers must check for the error codes
 // before using the number.
 off_t BVolume::Capacity() const
 {
-	fs_info info;
-	if (fStatus != B_OK)
-		return fStatus;
-	if (fs_stat_dev(fDevice, &info) != 0)
-		return B_ENTRY_NOT_FOUND;
-	// For example, 1000 blocks of 4096 bytes give 4096000.
-	return info.total_blocks * info.block_size;
+	return SizeOfBlocks(*this, &fs_info::total_blocks);
 }
 
 off_t BVolume::FreeBytes() const
 {
-	fs_info info;
-	if (fStatus != B_OK)
-		return fStatus;
-	if (fs_stat_dev(fDevice, &info) != 0)
-		return B_ENTRY_NOT_FOUND;
-	return info.free_blocks * info.block_size;
+	return SizeOfBlocks(*this, &fs_info::free_blocks);
 }
 
 status_t BVolume::GetName(char* name) const
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
 	BPrivate::MountEntry entry;
-	if (!BPrivate::FindMount(fDevice, &entry))
-		return B_ENTRY_NOT_FOUND;
+	status_t status = FindVolume(*this, &entry);
+	if (status != B_OK)
+		return status;
 	std::string text = BPrivate::VolumeNameOf(entry);
 	// The test uses >= to keep a byte for the terminator. The caller's buffer must therefore hold
 	// B_FILE_NAME_LENGTH bytes.
@@ -124,11 +154,10 @@
 {
 	if (directory == nullptr)
 		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
 	BPrivate::MountEntry entry;
-	if (!BPrivate::FindMount(fDevice, &entry))
-		return B_ENTRY_NOT_FOUND;
+	status_t status = FindVolume(*this, &entry);
+	if (status != B_OK)
+		return status;
 	return directory->SetTo(entry.mountPoint.c_str());
 }
 
